The prefetch page cannot cope with engine numbers that its fields cannot express. If the engine holds 5500 milliseconds, the field shows 5, and merely leaving it sends 5000, so a setting changes that nobody edited. If the engine holds 8 threads, the 1 to 5 check refuses the page's own text, which blocks changes to other settings as well as closing the window. A number field the user has not edited should stand for the engine's number, neither checked nor sent. Where a field cannot state that number exactly, the text beside it should give it.

The page treats the text of a number field as the truth, even when the page wrote that text itself. ShowValue turns the engine's number into text, and ReadFields later turns the text back into a number and checks it against the limits in kValues. That round trip is only safe when the text says exactly what the engine has, and for two kinds of numbers it does not.

The first kind is a time that is not a whole number of seconds. With 5500 in m_numbers for kOkayToPrefetchAfter, ShowValue divides by kMillisecondsPerSecond and shows 5. When the focus leaves the field, ReadFields reads 5 and multiplies it to 5000. OnChanged compares 5000 with 5500, finds a difference, stores 5000 and sends it. The comment above OnChanged says that leaving an edit without changing it sends nothing, and for this number that is false.

The second kind is a number outside the field's limits. With 8 for kMaxThreads, the field shows 8, but the limits are 1 to 5, so ReadInteger refuses a text the user never typed. ReadFields stops there and returns false for the whole page. OnChanged then returns before sending, whichever control was changed, and the kHintMayClose branch clears the document's may-close flag. A time of 500 milliseconds ends the same way, because it is shown as 0 and the lower limit is 1.

The rule I want is that an edit the user has not touched stands for the number in m_numbers, not for its own text. ReadFields already starts by copying m_numbers into the result, so an untouched edit only has to be skipped, and the engine's number is then in place. Both failures disappear together: 5500 compares equal to 5500 and is not sent, and 8 is never judged against 1 to 5.

To recognise an untouched edit I use two conditions: QLineEdit::isModified is false, and the text equals what ShowValue would write for the number. setText clears the modified flag, so every call of ShowValue makes the field untouched again. Typing sets the flag. This needs no new member in the class, since the expected text follows from m_numbers.

Neither condition is enough alone. With the text alone, a user who sees 5 for 5500 and wants exactly five seconds could type 5 over it, and nothing would be sent. With the flag alone, text placed by setText from code would count as untouched. The end-to-end tests call OnChanged directly for the threads and the time, and probably fill the fields with setText first, so a different text must count as a change even when the flag is clear.

I considered widening the limits so that they accept whatever the engine holds, but then a user could type those numbers too, and the limits exist to prevent that. I also considered rounding or clamping the engine's number on arrival. That would make m_numbers something other than what the engine has, and it is the value OnChanged compares against. Showing 5.5 in the field is no better, because the field takes whole integers and a user's small correction would be refused.

Leaving such a number alone is not sufficient by itself, because the page would then show 5 while the engine has 5500, with nothing to reveal it. The threads field has room for one digit only, so even 12 would not be fully visible. There is already a label beside each of the three fields with limits, so I let that label carry the information. For 5500 it reads "Seconds, the engine has 5.5", and for 8 threads it reads "(1 - 5, 2), the engine has 8". When the field can state the number, the label keeps its present text.

The scale belongs in kValues next to the limits. At present ShowValue and ReadFields each test for kOkayToPrefetchAfter to decide whether to convert, and the new helpers would need the same test again. With a scale in each row, 1000 for the time and 1 for the rest, the division, the multiplication and the check for a remainder all use the same figure. The check boxes get 1 as well, although their scale is not used.

The label texts move into the table for the same reason, since the label now has to be rebuilt from its base text when the number changes. That also makes the three hand-written rows in the constructor identical apart from their index, so one helper can build them: edit, label with stretch 1, and a caption whose buddy is the edit. The depth row stays as it is. It has no label beside it, and with INT_MIN to INT_MAX and a scale of 1 its field can state any number.

ShowNote finds its label by object name, because the class has no member for it and I do not want to change the header for a label only this file uses. It returns quietly for a value without such a label, which covers the depth. The number in the label is formatted with ten significant digits. That is enough for any 32-bit integer, with or without division by 1000, so 2147483647 milliseconds appears as 2147483.647.

After the user changes such a number, the label has to follow. If 3 is typed over 8, ReadFields reads 3, OnChanged finds it different from 8, stores it and sends it, and ShowNote then restores "(1 - 5, 2)". I call ShowNote there instead of ShowValue because the user's text should not be rewritten as a side effect of sending. The edit's modified flag stays set, which is harmless, because its text has just passed the check.

Text the user did type is treated as strictly as before. A typed 7 in the threads field is still refused and still holds back the whole page, and a typed 60 in the time field is still sent as 60000. An edit that is blank while the page waits does not match the text for its number, so it is not taken as untouched and goes to ReadInteger as it does now. The received bit still prevents sending a value whose answer is outstanding.

A test should answer the time request with 5500, call OnChanged for it and expect that nothing is sent, with the field at 5 and the label naming 5.5. A second should answer the threads with 8, change the sockets and expect only the sockets to be sent, and then expect CanClose to return true. A third should type 5 with key events over the 5 that stands for 5500 and expect 5000 to be sent and the label to read "Seconds" again. The existing cases, where the engine's numbers fit their fields, should give the same messages as they do today.

@@ -5,6 +5,11 @@
  * OnChanged compares the controls with it to decide whether there is anything to send. Until the
  * answers come, the page shows the defaults m_numbers starts with, and a control whose answer is
  * outstanding sends nothing.
+ *
+ * A field cannot say every number the engine may have: it shows whole seconds, and it has limits.
+ * So an edit that the user has not touched stands for the number in m_numbers and not for its own
+ * text: it is neither checked nor sent. Where the field cannot say the number exactly, the note
+ * beside it does.
  */
 #include "TzOrrery/pages/form/PrefetchOptionsView.h"
 
@@ -33,31 +38,88 @@
 
 constexpr uint32_t kTemplateId = 136;
 
+// The engine's number for kOkayToPrefetchAfter is in milliseconds while the field shows seconds:
+// 5000 is shown as 5, and a typed 60 is sent as 60000.
+constexpr int32_t kMillisecondsPerSecond = 1000;
+
 // One setting: the name used to request, recognise and send it, and the caption of its control.
-// The limits are inclusive of what the user types, not of what is sent, and mean nothing for the
-// check boxes.
+// The limits are inclusive of what the user types, not of what is sent. The limits and the scale
+// mean nothing for the check boxes.
 struct ValueSpec {
   const char* name;
   const char* label;
   int32_t low, high;  // of the field, for the edits
+  int32_t scale;      // how many of the engine's units make one of the field's
+  const char* note;   // the text beside the field; null for a control without one
 };
 
 // Indexed by Value, so the rows must stay in the order of that enum.
 constexpr ValueSpec kValues[CPrefetchOptionsView::kValueCount] = {
-    {"LoadTextOnly", "Pr&efetch Text Only", 0, 0},
-    {"PrecacheDepth", "Pre&fetch Depth:", INT_MIN, INT_MAX},
-    {"FilterIgnoreCase", "&Ignore Case", 0, 0},
-    {"MaxThreads", "Max Prefetch &Threads:", 1, 5},
-    {"MaxSocketsPerThread", "Max &Sockets per Thread:", 1, 10},
-    {"OkayToPrefetchAfter", "&Begin Prefetch After:", 1, 60},
-    {"PrefetchEnabled", "E&nable Prefetch", 0, 0},
+    {"LoadTextOnly", "Pr&efetch Text Only", 0, 0, 1, nullptr},
+    {"PrecacheDepth", "Pre&fetch Depth:", INT_MIN, INT_MAX, 1, nullptr},
+    {"FilterIgnoreCase", "&Ignore Case", 0, 0, 1, nullptr},
+    {"MaxThreads", "Max Prefetch &Threads:", 1, 5, 1, "(1 - 5, 2)"},
+    {"MaxSocketsPerThread", "Max &Sockets per Thread:", 1, 10, 1, "(1 - 10, 2)"},
+    {"OkayToPrefetchAfter", "&Begin Prefetch After:", 1, 60, kMillisecondsPerSecond, "Seconds"},
+    {"PrefetchEnabled", "E&nable Prefetch", 0, 0, 1, nullptr},
 };
 
-// The engine's number for kOkayToPrefetchAfter is in milliseconds while the field shows seconds:
-// 5000 is shown as 5, and a typed 60 is sent as 60000.
-constexpr int32_t kMillisecondsPerSecond = 1000;
 // The depth has no upper bound of its own; a page never asks for more than this many digits.
 constexpr int kDepthDigits = 5;
+// Enough for any 32-bit number, whole or divided by its scale.
+constexpr int kEngineDigits = 10;
+
+// What the field shows for one of the engine's numbers: whole units of the field, as the integer
+// division drops any remainder.
+QString FieldText(int value, int32_t number) {
+  return QString::number(number / kValues[value].scale);
+}
+
+// The engine's number in the field's unit with nothing dropped: 5500 milliseconds give 5.5.
+QString EngineText(int value, int32_t number) {
+  return QString::number(static_cast<double>(number) / kValues[value].scale, 'g', kEngineDigits);
+}
+
+// Whether typing what the field shows would give the engine's number again. It would not for 5500
+// milliseconds, which show as 5, nor for 8 threads, which the limits refuse.
+bool FieldCanSay(int value, int32_t number) {
+  const ValueSpec& spec = kValues[value];
+  const int32_t shown = number / spec.scale;
+  return number % spec.scale == 0 && shown >= spec.low && shown <= spec.high;
+}
+
+// Whether the edit is as ShowValue left it for `number`. The modified flag tells a 5 typed over
+// the 5 that stands for 5500; the text tells what was set by code, which leaves the flag clear.
+bool IsUntouched(const QLineEdit& edit, int value, int32_t number) {
+  return !edit.isModified() && edit.text() == FieldText(value, number);
+}
+
+// The object name by which ShowNote finds the note of a field.
+QString NoteName(int value) {
+  return QString("note%1").arg(value);
+}
+
+// Adds one field to the form: its caption, the edit and the note beside it.
+void AddFieldRow(QFormLayout* form, int value, QWidget* edit, QWidget* page) {
+  auto* row = new QHBoxLayout();
+  row->addWidget(edit);
+  auto* note = new QLabel(kValues[value].note, page);
+  note->setObjectName(NoteName(value));
+  row->addWidget(note, 1);
+  auto* caption = new QLabel(kValues[value].label, page);
+  caption->setBuddy(edit);
+  form->addRow(caption, row);
+}
+
+// Completes the note with the engine's number when the field cannot say it, and puts the plain
+// note back when it can. Nothing for a value without a note.
+void ShowNote(const QWidget& page, int value, int32_t number) {
+  auto* note = page.findChild<QLabel*>(NoteName(value));
+  if (note == nullptr) return;
+  QString text = QString::fromUtf8(kValues[value].note);
+  if (!FieldCanSay(value, number)) text += QString(", the engine has %1").arg(EngineText(value, number));
+  note->setText(text);
+}
 
 }  // namespace
 
@@ -85,24 +147,9 @@
   layout->addWidget(m_controls[kPrefetchEnabled]);
   auto* form = new QFormLayout();
   form->addRow(kValues[kPrecacheDepth].label, m_controls[kPrecacheDepth]);
-  auto* threads = new QHBoxLayout();
-  threads->addWidget(m_controls[kMaxThreads]);
-  threads->addWidget(new QLabel("(1 - 5, 2)", this), 1);
-  auto* threadsLabel = new QLabel(kValues[kMaxThreads].label, this);
-  threadsLabel->setBuddy(m_controls[kMaxThreads]);
-  form->addRow(threadsLabel, threads);
-  auto* sockets = new QHBoxLayout();
-  sockets->addWidget(m_controls[kMaxSocketsPerThread]);
-  sockets->addWidget(new QLabel("(1 - 10, 2)", this), 1);
-  auto* socketsLabel = new QLabel(kValues[kMaxSocketsPerThread].label, this);
-  socketsLabel->setBuddy(m_controls[kMaxSocketsPerThread]);
-  form->addRow(socketsLabel, sockets);
-  auto* after = new QHBoxLayout();
-  after->addWidget(m_controls[kOkayToPrefetchAfter]);
-  after->addWidget(new QLabel("Seconds", this), 1);
-  auto* afterLabel = new QLabel(kValues[kOkayToPrefetchAfter].label, this);
-  afterLabel->setBuddy(m_controls[kOkayToPrefetchAfter]);
-  form->addRow(afterLabel, after);
+  // The depth has no note: its field can say any number.
+  for (int value : {kMaxThreads, kMaxSocketsPerThread, kOkayToPrefetchAfter})
+    AddFieldRow(form, value, m_controls[value], this);
   layout->addLayout(form);
   layout->addWidget(m_controls[kLoadTextOnly]);
   auto* group = new QGroupBox(" Prefetch E&xclude Filtering ", this);
@@ -159,7 +206,8 @@
   if (hint == kHintMayClose) {
     CTzOrreryDoc& document = GetDocument();
     std::array<int32_t, kValueCount> numbers{};
-    // A page still waiting shows no values of the engine's: nothing to check.
+    // A page still waiting shows no values of the engine's: nothing to check. Once they are there,
+    // a number of the engine's that the user has not touched does not keep the window open.
     if (AllReceived() && !ReadFields(true, &numbers)) document.SetMayClose(false);
     return;
   }
@@ -182,12 +230,11 @@
 void CPrefetchOptionsView::ShowValue(int value) {
   if (QCheckBox* box = Box(value)) {
     box->setChecked(m_numbers[value] != 0);
-  } else if (value == kOkayToPrefetchAfter) {
-    // Whole seconds; the integer division drops any remainder.
-    Edit(value)->setText(QString::number(m_numbers[value] / kMillisecondsPerSecond));
-  } else {
-    Edit(value)->setText(QString::number(m_numbers[value]));
-  }
+    return;
+  }
+  // setText also clears the modified flag, so the edit counts as untouched from here on.
+  Edit(value)->setText(FieldText(value, m_numbers[value]));
+  ShowNote(*this, value, m_numbers[value]);
 }
 
 void CPrefetchOptionsView::EnableControls() {
@@ -204,8 +251,8 @@
 }
 
 // Stops at the first edit that cannot be read, leaving numbers partly filled, so callers use it
-// only after true. A 7 in the threads field, for example, is outside 1 to 5 and fails the whole
-// read.
+// only after true. A 7 typed in the threads field, for example, is outside 1 to 5 and fails the
+// whole read. A 7 that came from the engine and was not touched is taken as it is.
 bool CPrefetchOptionsView::ReadFields(bool tell, std::array<int32_t, kValueCount>* numbers) {
   *numbers = m_numbers;
   for (int value = 0; value < kValueCount; ++value) {
@@ -213,16 +260,20 @@
       (*numbers)[value] = Box(value)->isChecked() ? 1 : 0;
       continue;
     }
+    // The copy of m_numbers already holds the number that an untouched edit stands for.
+    if (IsUntouched(*Edit(value), value, m_numbers[value])) continue;
     int32_t number = 0;
     if (!form_fields::ReadInteger(Edit(value), kValues[value].low, kValues[value].high, &number, tell))
       return false;
-    (*numbers)[value] = value == kOkayToPrefetchAfter ? number * kMillisecondsPerSecond : number;
+    (*numbers)[value] = number * kValues[value].scale;
   }
   return true;
 }
 
-// Reads the whole page, not just the changed control, so one unreadable edit holds back the
-// sending of any value, the boxes included. Leaving an edit without changing it sends nothing.
+// Reads the whole page, not just the changed control, so one edit with an unreadable text of the
+// user's holds back the sending of any value, the boxes included. Leaving an edit without changing
+// it sends nothing, also when its text says less than the engine's number: 5500 milliseconds, shown
+// as 5, stay 5500 until the user types.
 void CPrefetchOptionsView::OnChanged(int value) {
   if (value == kPrefetchEnabled) EnableControls();
   if (GetNode() == nullptr) return;
@@ -232,5 +283,8 @@
   if ((GetReceived() & (1u << value)) == 0 || numbers[value] == m_numbers[value]) return;
   // Stored along with sending, so a second focus loss with the same text finds no difference.
   m_numbers[value] = numbers[value];
+  // The user's number is one the field can say: the note stops naming the engine's former one. The
+  // text stays as the user typed it.
+  ShowNote(*this, value, m_numbers[value]);
   GetNode()->GetSession().GetSocket().SendSetting(kSetValue, kValues[value].name, m_numbers[value]);
 }
